When a quorvcfg test finds that a file's bytes are wrong, the failure says too little. Some checks only report that the file changed, and the slot check gives a bare file offset that has to be looked up in the slot layout by hand. I want these failures to give the offset of the first wrong byte, say which path slot it lies in and where in that slot, or that it lies outside the slots, and show the byte found beside the byte expected. A wrong length should give both lengths. The checks must stay as strict as they are.

The tests compare file bytes in two main ways. slot_changes_only builds the expected bytes and returns a string, empty on success, which the tests compare with "". Most of the other checks use EXPECT_TRUE on a plain == between two strings, with a short text such as "the executable changed" streamed after it. Both ways detect a wrong byte reliably, but neither says much about it once it is found.

Take the case "one answer" in the test for input that ends early. Suppose quorvcfg wrongly stored the answer a in the log slot before it noticed the end of the input. The log slot starts at offset 8917, and its default path begins with c. Under the present lines the failure says that the condition was false, followed by "one answer: the executable changed". With the new lines the compared string is "byte 8917 (byte 0 of the log slot) is 0x61, expected 0x63", which shows at once that the first answer reached the file.

The slot check does a little better today, but not enough. If the last byte of the header slot held an x instead of zero, slot_changes_only would return "byte 9113 differs". A reader has to subtract 9073 to learn that this is byte 40 of the header slot, and still does not know what the byte holds. The new text is "byte 9113 (byte 40 of the header slot) is 0x78, expected 0x00", so a missing terminator can be recognised from the message alone.

The cause is that the comparison loop sits inside slot_changes_only, after the three replacements, where a test that expects no change cannot reach it. I therefore move the loop into a function of its own, first_difference, which takes the expected bytes and the found bytes. slot_changes_only then builds its expected string as before and returns the result of that function. The tests that expect an untouched file call it directly.

I could instead turn each EXPECT_TRUE into an EXPECT_EQ on the two file contents. On failure that would print whole executables, full of zero bytes and control characters, and the useful byte would be lost in the output. Probably that is why these checks use EXPECT_TRUE in the first place. Another choice is to call slot_changes_only with the default paths for an unchanged file, but that would not work for the short text file or the empty file that quorvcfg must refuse, because string::replace throws when the offset lies past the end.

The place is worked out from the constants in the slots namespace, so the offsets are not repeated in the helper. A byte belongs to a slot when its offset is at least the slot's start and the distance from that start is less than SlotWidth. Testing the start first keeps the subtraction, which is unsigned, from wrapping round for a smaller offset. The position is counted from 0, which agrees with the slot layout's own statement that byte 40 is always NUL. Anything else is "outside the slots", and that includes the signature in the gap after the log slot.

Bytes are printed as two hexadecimal digits. Many of the values that matter here are zeros or lie above 0x7F, and printing them as characters would give nothing or something that depends on the terminal. The byte is converted to unsigned char before it is split into digits, because plain char may be signed and a value such as 0xE9 would otherwise give a negative index into the digit table.

The length is still compared before the loop, since the loop indexes both strings up to after.size(). The message changes from "was" to "expected", because the function now serves comparisons in which the expected bytes are not always an earlier state of the same file. For slot_changes_only the number is the same as before, since each replacement is exactly SlotWidth bytes long and leaves the size alone. Only the first difference is reported, as the present loop does, and that is enough to find the slot concerned.

No check becomes weaker. first_difference returns an empty string only when the lengths agree and no byte differs, which is exactly when == on the two strings is true. The case descriptions and file names that are streamed after the checks stay, because they say which input or which file was involved, and the new string cannot know that. They read well together with it.

The naming test needs slightly more care. It chooses between slot_changes_only for the patched copy and the fixed text "changed, though not the one patched" for the others. That fixed text has to give way to the difference, yet the fact that the file was a bystander is still worth saying. So I move that remark to the streamed part, after the name, and give it only for a copy that quorvcfg should have passed over.

Since the messages matter only when something fails, a mistake in them could go unnoticed for a long time. A small test of first_difference on made-up strings therefore pins them down. It changes the first and last byte of all three slots, and also bytes 8916, 8958 and 9114, which touch a slot from outside. An off-by-one in the slot bounds would change one of those expected texts. The changed byte is 0xE9, which covers the conversion from a possibly negative char as well.

The same test compares "abcd" with "aXcY", where two bytes differ, and expects byte 1 with 0x58 found and 0x62 expected. This fixes both the choice of the first difference and the order of the arguments, which are two strings and easy to swap. It also expects "length 2, expected 3" for "ab" against "abc", and an empty string for equal contents. None of this runs quorvcfg, so it says nothing new about the program and depends only on the slot constants.

@@ -36,6 +36,43 @@
 // zeros. The path must not be longer than SlotWidth: the unsigned subtraction would wrap round to
 // a huge count.
 std::string slot_image(const std::string& path) { return path + std::string(slots::SlotWidth - path.size(), '\0'); }
+
+// The byte as 0x and two hex digits, readable for control and high bytes too.
+std::string hex_byte(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  // Plain char may be signed, and a negative value must not index the digits.
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value / 16] + digits[value % 16];
+}
+
+// The slot that the file offset lies in and the position in that slot, counted from 0.
+std::string place_in_file(std::size_t offset) {
+  const struct {
+    const char* name;
+    std::size_t start;
+  } path_slots[] = {
+      {"log", slots::LogSlotOffset},
+      {"report", slots::ReportSlotOffset},
+      {"header", slots::HeaderSlotOffset},
+  };
+  for (const auto& s : path_slots)
+    if (offset >= s.start && offset - s.start < slots::SlotWidth)
+      return "byte " + std::to_string(offset - s.start) + " of the " + s.name + " slot";
+  return "outside the slots";
+}
+
+// Empty when `after` equals `expected`; else the two lengths, or the first byte that differs. Used
+// instead of EXPECT_EQ on the contents, which would print whole executables.
+std::string first_difference(const std::string& expected, const std::string& after) {
+  // Checked before the loop, which indexes both strings up to after.size().
+  if (after.size() != expected.size())
+    return "length " + std::to_string(after.size()) + ", expected " + std::to_string(expected.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != expected[i])
+      return "byte " + std::to_string(i) + " (" + place_in_file(i) + ") is " + hex_byte(after[i]) + ", expected " +
+             hex_byte(expected[i]);
+  return "";
+}
 
 // Empty when `after` is `before` with exactly the three slots holding
 // `log`, `report` and `header`; else where they differ.
@@ -47,12 +84,34 @@
   expected.replace(slots::LogSlotOffset, slots::SlotWidth, slot_image(log));
   expected.replace(slots::ReportSlotOffset, slots::SlotWidth, slot_image(report));
   expected.replace(slots::HeaderSlotOffset, slots::SlotWidth, slot_image(header));
-  // Checked before the loop, which indexes both strings up to after.size().
-  if (after.size() != expected.size())
-    return "length " + std::to_string(after.size()) + ", was " + std::to_string(before.size());
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != expected[i]) return "byte " + std::to_string(i) + " differs";
-  return "";
+  return first_difference(expected, after);
+}
+
+TEST(FirstDifference, NamesThePlaceAndBothBytes) {
+  const std::string zeros(slots::SlotsEnd + 1, '\0');
+  // The first and last byte of each slot, and bytes that touch a slot from outside.
+  const struct {
+    std::size_t offset;
+    std::string place;
+  } cases[] = {
+      {slots::LogSlotOffset - 1, "byte 8916 (outside the slots)"},
+      {slots::LogSlotOffset, "byte 8917 (byte 0 of the log slot)"},
+      {slots::LogSlotOffset + slots::MaxPathLength, "byte 8957 (byte 40 of the log slot)"},
+      {slots::SignatureOffset, "byte 8958 (outside the slots)"},
+      {slots::ReportSlotOffset, "byte 9008 (byte 0 of the report slot)"},
+      {slots::ReportSlotOffset + slots::MaxPathLength, "byte 9048 (byte 40 of the report slot)"},
+      {slots::HeaderSlotOffset, "byte 9073 (byte 0 of the header slot)"},
+      {slots::HeaderSlotOffset + slots::MaxPathLength, "byte 9113 (byte 40 of the header slot)"},
+      {slots::SlotsEnd, "byte 9114 (outside the slots)"},
+  };
+  for (const auto& c : cases) {
+    std::string changed = zeros;
+    changed[c.offset] = '\xe9';
+    EXPECT_EQ(first_difference(zeros, changed), c.place + " is 0xE9, expected 0x00");
+  }
+  EXPECT_EQ(first_difference("abcd", "aXcY"), "byte 1 (outside the slots) is 0x58, expected 0x62");
+  EXPECT_EQ(first_difference("abc", "ab"), "length 2, expected 3");
+  EXPECT_EQ(first_difference(zeros, zeros), "");
 }
 
 // The bare names directly inside the directory, subdirectories included but not entered. A set,
@@ -147,7 +206,7 @@
     RunResult r = configure(c.input);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, crlf(c.out + InputEnded)) << c.what;
-    EXPECT_TRUE(read_file(exe) == original) << c.what << ": the executable changed";
+    EXPECT_EQ(first_difference(original, read_file(exe)), "") << c.what << ": the executable changed";
   }
   // The executable is not even looked for: without one the message is the same.
   std::filesystem::remove(exe);
@@ -178,7 +237,8 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, crlf(Questions + CantOpen)) << c.what;
     EXPECT_EQ(entries(dir.path()), before) << c.what;
-    for (const auto& f : c.files) EXPECT_TRUE(read_file(dir / f) == std::string(slots::SlotsEnd, '\0')) << f << " changed";
+    for (const auto& f : c.files)
+      EXPECT_EQ(first_difference(std::string(slots::SlotsEnd, '\0'), read_file(dir / f)), "") << f << " changed";
   }
 }
 
@@ -204,7 +264,7 @@
     GTEST_SKIP() << "run as root, and this system does not let a child run as user nobody";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, crlf(Questions + CantOpen));
-  EXPECT_TRUE(read_file(exe) == read_file(quorvane_binary())) << "the executable changed";
+  EXPECT_EQ(first_difference(read_file(quorvane_binary()), read_file(exe)), "") << "the executable changed";
 }
 
 TEST_F(Quorvcfg, RefusesFilesWithoutPathSlots) {
@@ -228,7 +288,7 @@
     EXPECT_EQ(r.status, 1) << c.what;
     // The questions all come first: the file is judged only after the third answer.
     EXPECT_EQ(r.out, crlf(Questions + NotQuorvane)) << c.what;
-    EXPECT_TRUE(read_file(exe) == c.bytes) << c.what << ": the file changed";
+    EXPECT_EQ(first_difference(c.bytes, read_file(exe)), "") << c.what << ": the file changed";
   }
 }
 
@@ -258,9 +318,8 @@
       // The answers a, b, c are log, header, report, hence "a", "c", "b" here. A copy that was
       // passed over must equal the built file.
       const std::string problem = name == c.patched ? slot_changes_only(original, now, "a", "c", "b")
-                                  : now == original ? ""
-                                                    : "changed, though not the one patched";
-      EXPECT_EQ(problem, "") << name;
+                                                    : first_difference(original, now);
+      EXPECT_EQ(problem, "") << name << (name == c.patched ? "" : " changed, though not the one patched");
     }
   }
 }
